The beautify call enlarges little words and reference-size writing before the stages run, then maps the finished outline back. The rules for this are repeated in CbeBeautifyHwrInto. The little-word condition is written out three times, the mapping back checks again whether scaling took place, and each coordinate formula appears once for x and once for y. A change to one copy can easily miss the others, and the outline would then land in the wrong place. Please state each of these rules once and make the scaling steps easier to follow. Results for callers must stay exactly the same.

The scaling in CbeBeautifyHwrInto has two halves that must agree. The first half picks a size e, computes s as 6.0 * density / e, and moves the points to the corner at kScaledOrigin. The second half runs after the outlines are drawn and maps every coordinate back with 1.0 / s. Both halves are correct today, but the knowledge they share is copied between them, and nothing ties the copies together.

The clearest copy is the condition little == 1 && settings.beautifyMode == 0. It decides whether e comes from the longer side of the box, then whether the pen width p4 follows the scale, and then it appears again inside undo. If someone widened the first copy to another mode and missed the second, the points would be enlarged while the pen kept its old width. I want one named boolean for this, computed before the size is chosen.

The undo flag is also more complicated than it needs to be. It requires scaled, and then either the little-word condition or mode 1 with referenceSizeFlag equal to 1. But scaled is set only when e is greater than 1, and e leaves 0 only in the branches guarded by those same two conditions. So whenever scaled is true, the rest of undo is true as well, provided no stage in between alters the settings. The function holds them through a const reference, and the stages probably only read them, but that is worth confirming in review.

The scaled flag is redundant too. Before the size is chosen, s is initialised to exactly 1.0, and it is assigned again only where scaled becomes true. The mapping back also requires std::fabs(s - 1.0) to exceed 0.0001f, and s = 1.0 fails that test. Testing s alone therefore gives the same answer as the whole expression, and both scaled and undo can go. A short comment at the test should say why s is enough, because a reader may otherwise look for a missing guard.

The coordinate formulas are the other duplication. The forward formula is written for x with box.minX and for y with box.minY, and the backward one, including its clamp at kScaledOrigin, is written twice in the same way. I will move them into two small functions in the anonymous namespace, toScaled and fromScaled, each taking a value and the matching low edge of the box. Placed next to each other, they are easy to check as inverses, and their worked examples can sit beside the arithmetic.

I considered moving the two loops as well, or building a small class that holds the box and the factor. The loops differ in their bounds: one counts points, while the other walks the 16-bit values of out. Each also has its own reason for skipping kCbMarkerX, since one protects stroke ends and the other also passes over the end marker. Leaving the loops in place keeps those reasons visible in the pipeline, and a class would add state for only two call sites. Functions on single coordinates remove the repetition without hiding the order of the steps.

The pen width calculation is written only once, but it takes up several lines in the middle of the scaling block with its range handling. As scaledPenWidth it becomes a single guarded assignment, and the fmod explanation moves with it. The present code converts to uint16_t and then replaces 0 with 1. The new function compares the wrapped double with 1.0 before converting. These agree because the value is never negative here, so truncation gives 0 exactly when the value is below 1.0.

Take density 10, e = 30 and a box with minX = 100. Then s is 2.0, and x = 130 becomes 30 * 2 + 2048 = 2108 under the present lines. toScaled(130, 100, 2.0) evaluates the same expression with the same casts and also returns 2108. On the way back, an outline value of 2108 is 60 past the corner, and 60 * 0.5 + 100 gives 130 both in the present assignment and in fromScaled. A value of 2000 lies before the corner, so the distance is held at 0 and both versions return 100.

For the pen width, p4 = 12 at s = 0.5 gives 6 in both versions. With p4 = 1 at s = 0.5 the product is 0.5: the present lines truncate it to 0 and then raise it to 1, while the new function returns 1 directly. At 65536.0 and above, both go through std::fmod first, so the conversion stays in range. Scaling to a reference size still leaves p4 alone, because the new boolean requires mode 0.

One existing behaviour needs care. With density 10 and e = 60, s is exactly 1.0: the points are still moved to the corner, but the present test on s skips the mapping back. The simplified test skips it as well, so the output does not change. Whether that case ought to be mapped back is a separate question, because answering it differently would change results, and this work is meant to leave them alone.

Contour styles need a check as well. The new boolean can be true for them, since it depends only on little and the mode. It is used only inside the !contour block, however, so it has no effect there, and s stays at 1.0. The variable little itself has to remain an int alongside the boolean, because it also records a little word in mode 1, and the preprocessing choice probably depends on that.

The helpers have internal linkage, so callers such as the canvas manager and the JNI layer compile as before and see no new name. Tests should pin the behaviour through the public call: a little word in mode 0, reference-size writing in mode 1, and writing that is not scaled, each comparing the complete outline list and its byte count. A little word whose scaled pen width falls below 1 would cover the lower limit. Comparing whole lists matters, because a swapped minX and minY would still produce a plausible outline in the wrong position.

@@ -42,6 +42,29 @@
 // Styles in this range skip the dot test, the scaling and the segment stages of
 // CbeBeautifyHwrInto.
 bool isContourStyle(int style) { return style >= 34 && style <= 38; }
+
+// Takes one coordinate of the writing into scaled coordinates; low is the box's minimum on the
+// same axis. With low = 100 and s = 2, 130 becomes 30 * 2 + 2048 = 2108.
+uint16_t toScaled(uint16_t value, uint16_t low, double s) {
+  return static_cast<uint16_t>(static_cast<int64_t>(uint16_t(value - low) * s) + kScaledOrigin);
+}
+
+// Takes one coordinate of an outline back from scaled coordinates; inverse is 1 / s. Values left
+// of or above the corner are held at 0, so 2000 maps to the box edge. With low = 100 and
+// inverse = 0.5, 2108 gives 60 * 0.5 + 100 = 130.
+uint16_t fromScaled(uint16_t value, uint16_t low, double inverse) {
+  const int distance = value < kScaledOrigin ? 0 : value - kScaledOrigin;
+  return static_cast<uint16_t>(static_cast<int64_t>(distance * inverse) + low);
+}
+
+// The pen width after scaling, never below 1: 12 at s = 0.5 becomes 6.
+uint16_t scaledPenWidth(uint16_t width, double s) {
+  const double widened = width * s;
+  // Converting a double beyond the 16-bit range directly would be undefined, so it is wrapped
+  // with fmod first.
+  const double wrapped = widened < 65536.0 ? widened : std::fmod(widened, 65536.0);
+  return static_cast<uint16_t>(wrapped < 1.0 ? 1.0 : wrapped);
+}
 
 // Pool blocks of one call, all given back together.
 using PoolTakings = CbePoolScratch;
@@ -173,13 +196,15 @@
   }
   const int little = settings.littleStrokeFlag ? IsLittleStrokeWord(points, 2 * pointCount) : 0;
 
-  // Little words, and writing at a reference size, are drawn at about six pixel densities.
+  // Only mode 0 scales a word because it is little.
+  const bool scaleLittleWord = little == 1 && settings.beautifyMode == 0;
+  // Little words, and writing at a reference size, are drawn at about six pixel densities. For
+  // writing that is not scaled s stays exactly 1, and the mapping back relies on that.
   double s = 1.0;
-  bool scaled = false;
   if (!contour) {
     int e = 0;
     // A little word is measured by its longer side, while mode 1 takes the size from the settings.
-    if (little == 1 && settings.beautifyMode == 0) {
+    if (scaleLittleWord) {
       e = extentX > extentY ? extentX : extentY;
     } else if (settings.beautifyMode == 1 && settings.referenceSizeFlag == 1) {
       e = settings.referenceSize;
@@ -189,25 +214,17 @@
     if (e > 1) {
       // With density 10 and e = 30 the factor is 60 / 30 = 2.
       s = 6.0 * density / e;
-      scaled = true;
       for (int i = 0; i < pointCount; ++i) {
         uint16_t& x = points[2 * i];
         uint16_t& y = points[2 * i + 1];
         // Marker pairs must stay as they are, or later stages would lose the stroke ends.
         if (x == kCbMarkerX) continue;
-        // With minX = 100 and s = 2, x = 130 becomes 30 * 2 + 2048 = 2108.
-        x = static_cast<uint16_t>(static_cast<int64_t>(uint16_t(x - box.minX) * s) + kScaledOrigin);
-        y = static_cast<uint16_t>(static_cast<int64_t>(uint16_t(y - box.minY) * s) + kScaledOrigin);
+        x = toScaled(x, box.minX, s);
+        y = toScaled(y, box.minY, s);
       }
-      if (little == 1 && settings.beautifyMode == 0) {
-        // For little words the pen width follows the scale, so p4 = 12 at s = 0.5 becomes 6.
-        // Scaling to a reference size leaves p4 alone.
-        const double widened = p4 * s;
-        // Converting a double beyond the 16-bit range directly would be undefined, so it is
-        // wrapped with fmod first.
-        p4 = widened < 65536.0 ? static_cast<uint16_t>(widened) : static_cast<uint16_t>(std::fmod(widened, 65536.0));
-        if (p4 == 0) p4 = 1;
-      }
+      // For little words the pen width follows the scale. Scaling to a reference size leaves p4
+      // alone.
+      if (scaleLittleWord) p4 = scaledPenWidth(p4, s);
     }
   }
 
@@ -283,19 +300,14 @@
   if (settings.outContourFlag || style == 31) {
     CbAnalyzeDengJuOutline(block, out, outBytes, capacityBytes);
   }
-  const bool undo = scaled && ((little == 1 && settings.beautifyMode == 0) ||
-                               (settings.beautifyMode == 1 && settings.referenceSizeFlag == 1));
-  if (undo && std::fabs(s - 1.0) > static_cast<double>(0.0001f)) {
+  // Writing that was not scaled still has s = 1 here, so the factor alone decides.
+  if (std::fabs(s - 1.0) > static_cast<double>(0.0001f)) {
     const double inverse = 1.0 / s;
     for (int v = 0; v + 1 < *outBytes / 2; v += 2) {
       // Skips segment markers and the end marker, whose values are not coordinates.
       if (out[v] == kCbMarkerX) continue;
-      // Values left of or above the corner are held at 0, so 2000 maps to the box edge. With s = 2
-      // and minX = 100, 2108 gives 60 * 0.5 + 100 = 130.
-      const int x = out[v] < kScaledOrigin ? 0 : out[v] - kScaledOrigin;
-      const int y = out[v + 1] < kScaledOrigin ? 0 : out[v + 1] - kScaledOrigin;
-      out[v] = static_cast<uint16_t>(static_cast<int64_t>(x * inverse) + box.minX);
-      out[v + 1] = static_cast<uint16_t>(static_cast<int64_t>(y * inverse) + box.minY);
+      out[v] = fromScaled(out[v], box.minX, inverse);
+      out[v + 1] = fromScaled(out[v + 1], box.minY, inverse);
     }
   }
   leakMessage("end");
